The missing-reference test for the menu and shop components only covers a reference that the scene never set. A reference can also go missing later, when the object it points to is destroyed while the component lives on, and no case here checks that. Extend the test so that the upgrade, sound switch, wolf shop, calendar payout and name dialog cases also run with the reference set at load and its object destroyed before the call. The same single log line and the same remaining work are expected. The existing never-set checks must stay as they are.

The test builds each component with one reference unset, makes the call twice, runs two more frames, and then expects one log line and the rest of the work done. That covers one way in which a reference can be missing: the scene never assigned it. The loop has no step between `loadBuilt` and the first `call()`, so nothing that was present at load is ever taken away.

The second way matters just as much. `SceneLinks` promises to report a reference "the scene left unset (or whose object is gone)" and to let the caller go on. The second half of that promise depends on `Ref` giving a null pointer once its target has been destroyed. If a component kept a raw pointer from `start()`, or tested a reference only once at load, the present cases would still pass, while a destroyed object would lead to a dangling access.

The five existing cases already hold what I need: a component, a call, the expected line and a check of the remaining work. What they lack is the missing object itself. I therefore give `Case` one more member, `supply`, which creates that object, sets the reference on the component that `build` made, and returns the object. The loop can then destroy it.

I considered a separate test with its own table. It would repeat every `build` and `carriedOn` function, and the two tables could drift apart. I also considered letting `build` take a flag, but then each builder would mix the two situations and the never-set variant would be harder to read. With `supply` kept separate, `build` stays exactly as it is, and the never-set variant goes through the same steps as before.

`supply` needs the component that `build` created, but `build` returns only the call. `Scene::findObjectOfType` finds it by type, and each of these scenes has a single component of the type being looked up. I pass `true` for `includeInactive`, because the lookup happens while the scene is still being built, and it should not depend on whether activation has been settled by then. In the name dialog case the looked-up type is `EnterNameAndFlagScript`, so the `MainMenuScript` that `supply` adds there causes no ambiguity.

Each `supply` lambda needs an explicit `GameObject&` return type. Without it the return type would be deduced as a plain `GameObject`, which would ask for a copy instead of the object in the scene. For the text references the helper creates a `Text` component and the lambda returns its `gameObject()`, since the whole object is what gets destroyed. The music and the menu are components too, so those two cases add the component to a new object and return that object.

Timing needs care. `Runtime::destroy` only marks the object, and the runtime destroys marked objects at the end of a frame, after the updates. The loop therefore calls `destroy` with a delay of zero and runs one frame before the first call. Without that frame the reference would still be valid and the test would exercise the ordinary path.

Two checks guard this setup. First, `findRoot` with the destroyed object's name must return null; otherwise the variant would not be testing a destroyed object at all. I copy the name before the object goes, because reading it afterwards would be a use after free. Second, the log must not yet contain the expected line at that point. During load and during the destroying frame's updates the reference is still set, so a report there would be a false one. The later count of 1 then shows that the report came after the destruction.

The calendar case shows the difference in values. Today `UserCash` is unset, `AddCash(40)` runs twice, the stored cash is 80, the `Collected` notice is active, and the line for `UserCash` is counted once. Under the new loop that run still happens first. Then the store and the log are cleared, the scene is loaded again with a `UserCash` text in place, the count before the calls is 0, the text's object is destroyed, and the two calls again have to give 80, an active notice and a count of 1.

The upgrade case works the same way. Its two purchases cost 100 and then 120, which leaves 780 of the 1000. In the destroyed variant `HealthAmount` exists at load and is gone when the purchases happen, so the same 780 and the same single line are expected. Because `build` runs again for the second variant, it writes the starting cash again after the store has been cleared, and nothing carries over from the first variant.

Both variants belong inside the loop over the cases, not in two passes, so that the clearing, loading, calling and checking code exists once. An enum `Gap` with `NeverSet` and `Destroyed` reads better in the condition than a bare boolean. The trace text gets a suffix for the variant, because a failure that gives only the case description would no longer say which of the two runs failed.

One thing that I can only infer is the behaviour of an `AudioSource` without a clip. In the sound case the menu may well start or stop it while the scene loads. That is probably harmless, since a scene can leave the clip unset just as it can any other field, and the case itself makes no claim about playback. The source is gone by the time `SelectSound(1)` runs, so the expected result is still an active `SoundOff` and a stored choice of 1.

The comments have to follow. The opening comment and the one above the class both speak of a reference left unset, which describes only half of the runs once this is in place. I reword them to cover both ways of missing a reference. The expectations on the log count and on `carriedOn()` are unchanged and now apply to both variants, so no existing check gets weaker.

@@ -1,9 +1,10 @@
 /*
- * Runs menu and shop components that have one reference left unset, and checks that the gap is
- * logged a single time while the remaining work still happens. A case builds its component inside
- * a freshly loaded scene and hands back the call to make, which the loop then runs twice. The
- * outcome is read from two places: the preference store and raw pointers to the scene's objects
- * that the build step leaves in the test's local variables.
+ * Runs menu and shop components that lack one reference, and checks that the gap is logged a single
+ * time while the remaining work still happens. The reference is missing in two ways: the scene never
+ * set it, or it was set and its object has been destroyed since. A case builds its component inside
+ * a freshly loaded scene and hands back the call to make, which the loop then runs twice for each
+ * way. The outcome is read from two places: the preference store and raw pointers to the scene's
+ * objects that the build step leaves in the test's local variables.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,20 @@
 namespace fen::test {
 namespace {
 
-// Components whose scene left one reference unset: the call names the gap once, however often it
-// runs, and does the rest of its work.
+// Components with one reference unset, or set to an object that is gone: the call names the gap
+// once, however often it runs, and does the rest of its work.
 class SceneLinksTest : public StoreFixture {
 protected:
+    // How the reference comes to be missing when the call is made.
+    enum class Gap { NeverSet, Destroyed };
+
     struct Case {
         const char* what;
         // Builds the component without the reference and gives back the call to make.
         std::function<std::function<void()>(Scene&)> build;
         const char* reported;
+        // Sets the reference on the component just built and gives back the object to destroy.
+        std::function<GameObject&(Scene&)> supply;
         // Whether the rest of the call was done, after two calls.
         std::function<bool()> carriedOn;
     };
@@ -67,6 +73,11 @@
              return std::function<void()>([m = &menu] { m->HealthAttributeBtnClicked(); });
          },
          "MainMenuScript: the scene does not set HealthAmount",
+         [](Scene& s) -> GameObject& {
+             Text& amount = text(s, "HealthAmount");
+             s.findObjectOfType<MainMenuScript>(true)->HealthAmount = &amount;
+             return amount.gameObject();
+         },
          [&] {
              // Two purchases cost 100 and then 120, leaving 780 of the 1000, and the two levels
              // add 20 health each, hence the 40.
@@ -82,6 +93,11 @@
              return std::function<void()>([m = &menu] { m->SelectSound(1); });
          },
          "MainMenuScript: the scene does not set MainenuSound",
+         [](Scene& s) -> GameObject& {
+             GameObject& music = object(s, "MainenuSound");
+             s.findObjectOfType<MainMenuScript>(true)->MainenuSound = &music.addComponent<AudioSource>();
+             return music;
+         },
          [&] { return soundOff->activeSelf() && Prefs::getInt(keys::Sound, 0) == 1; }},
         {"a wolf not owned without its lock still shows its buy control and price",
          [&](Scene& s) {
@@ -94,6 +110,11 @@
              return std::function<void()>([shop = &shop] { shop->BusStatus(3); });
          },
          "CarSelectionScript: the scene does not set Locked",
+         [](Scene& s) -> GameObject& {
+             GameObject& locked = object(s, "Locked");
+             s.findObjectOfType<CarSelectionScript>(true)->Locked = &locked;
+             return locked;
+         },
          [&] { return buyButton->activeSelf() && price->text == formatNumber(5000); }},
         {"a calendar payout without its cash text still pays and shows the notice",
          [&](Scene& s) {
@@ -103,6 +124,11 @@
              return std::function<void()>([calendar = &calendar] { calendar->AddCash(40); });
          },
          "RealTimeScript: the scene does not set UserCash",
+         [](Scene& s) -> GameObject& {
+             Text& cash = text(s, "UserCash");
+             s.findObjectOfType<RealTimeScript>(true)->UserCash = &cash;
+             return cash.gameObject();
+         },
          [&] { return Prefs::getInt(keys::Cash, 0) == 80 && collectedNotice->activeSelf(); }},
         {"the name dialog without the menu still stores the name and flag",
          [&](Scene& s) {
@@ -119,26 +145,46 @@
              });
          },
          "EnterNameAndFlagScript: the scene does not set Handler",
+         [](Scene& s) -> GameObject& {
+             GameObject& menu = object(s, "Menu");
+             s.findObjectOfType<EnterNameAndFlagScript>(true)->Handler = &menu.addComponent<MainMenuScript>();
+             return menu;
+         },
          [&] {
              return Prefs::getString(keys::Name, "") == "Asha" && Prefs::getInt(keys::Flag, 0) == 2 &&
                     Prefs::getInt(keys::Tutorial, 0) == 1;
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clearing comes before the build, since a build may write starting values such as the
-        // 1000 cash, and old log lines would spoil the count.
-        store->clear();
-        Log::clear();
-        std::function<void()> call;
-        loadBuilt([&](Scene& s) { call = c.build(s); });
-        call();
-        call();
-        // The count is taken after two more frames, so a report repeated during updates would show
-        // as well.
-        frames(2);
-        EXPECT_EQ(Log::count(c.reported), 1u);
-        EXPECT_TRUE(c.carriedOn());
+        for (const Gap gap : {Gap::NeverSet, Gap::Destroyed}) {
+            SCOPED_TRACE(std::string(c.what) + (gap == Gap::NeverSet ? " (never set)" : " (destroyed)"));
+            // Clearing comes before the build, since a build may write starting values such as the
+            // 1000 cash, and old log lines would spoil the count.
+            store->clear();
+            Log::clear();
+            std::function<void()> call;
+            GameObject* doomed = nullptr;
+            loadBuilt([&](Scene& s) {
+                call = c.build(s);
+                if (gap == Gap::Destroyed) doomed = &c.supply(s);
+            });
+            if (doomed) {
+                // The name is copied first, since the object is gone once the frame has ended.
+                const std::string name = doomed->name;
+                runtime->destroy(*doomed, 0.0f);
+                frames(1);
+                ASSERT_EQ(scene().findRoot(name), nullptr);
+                // The reference was good until the end of that frame, so nothing is named yet.
+                EXPECT_EQ(Log::count(c.reported), 0u);
+            }
+            call();
+            call();
+            // The count is taken after two more frames, so a report repeated during updates would
+            // show as well.
+            frames(2);
+            EXPECT_EQ(Log::count(c.reported), 1u);
+            EXPECT_TRUE(c.carriedOn());
+        }
     }
 }
 
